When ast_equal decides that two syntax trees differ, the caller gets a bare false. The function compares kinds, spans, depths, tokens, list lengths, query commands and optional children, and whoever investigates a mismatch has to step through it to learn which check failed. Setting the environment variable BRUMO_AST_DIFF to a non-empty value should make each comparison that ends in false write one line to stderr, saying what differed and showing both sides with enough position or content to find the place. Without the variable nothing is printed. The result of ast_equal must not change in either case.

ast_equal answers a detailed question with a single bit. In its loop it rejects a pair of nodes when the kind, the span or the depth differs, and for a Binary node it also rejects on the operator token or the token span. All other kinds go to node_equal, which looks at tokens, lists, children, the pair value span or the query command. Any of these can be the reason for the false, and none of them leaves a trace.

This hurts because the comparison is strict. Two trees that look the same when printed are still unequal if one span is off by one byte or a list span ends elsewhere. Somebody who sees an unexpected false has to step through a mix of loop and recursion to find the check that gave up. The information is in hand at that check and is then thrown away.

The structure makes this cheap to repair. A false always starts at exactly one elementary check, and everything above it passes the false on, through && chains or early returns. If only the elementary checks report, a failing top-level call produces exactly one line, however deeply the difference is nested. I therefore put the reporting into small helpers for the node head, the token, a span, a text, a list and an optional child, and leave the calls that merely recurse alone.

The alternative is an output parameter or a result type that carries the reason. That would give callers something to inspect, but ast_equal is declared in a header with a plain bool signature, and its callers need nothing more in normal operation. Printing unconditionally is also wrong, because false is a legitimate answer and a caller that expects it should not get noise on stderr. An opt-in through BRUMO_AST_DIFF avoids both problems and needs no rebuild.

The variable is read once, in a function-local static inside diff_enabled, so initialisation is safe with several threads. diff_enabled is called only after a check has found a difference, so comparing equal trees never reads the environment and never builds a string. An empty value counts as off, and any other value counts as on, including "0". I keep that rule simple and state it in the comment beside the function.

Take two Id nodes, both with span [0, 1) and depth 1, whose tokens are a and b. Today the heads match, the Id case compares the tokens, and the caller gets false. With the new lines the caller gets the same false, and with the variable set stderr also receives a line that starts with "ast_equal: token differs:". It shows each token in the form token_debug gives it, probably Id("a") and Id("b"), each followed by "at [0, 1)".

For a second example, take two lists that both cover [3, 9), one with 2 items and one with 3. The size test in list_equal fails before any item is read, today and afterwards. The new line reads "ast_equal: list differs: count 2 at [3, 9) vs count 3 at [3, 9)". The size still has to be settled before the loop, because the loop indexes b with positions taken from a, so I keep that condition exactly as it stands.

Query needs a little more care. It has three lists, op, by and where, and they probably share the span of the whole query, so a line that only says "list" would not tell them apart. list_equal gets a label parameter that defaults to "list", and the Query case passes "query op list", "query by list" and "query where list". The command is still compared with strcmp, and the order of the checks in that case stays as it is.

The optional child is the other special case. Two absent children are equal and must print nothing, while one absent and one present are unequal. So child_equal reports only when the two pointers differ inside the null branch, and it writes "none" for the missing side. When both children are present it hands over to ast_equal, which does its own reporting, so there is no second line.

One property of the output deserves to be understood. The line names the check at which the comparison stopped, which is not always the smallest difference in the source. If one tree comes from a longer text, an enclosing node may already have a different span, and then the head of that outer node is reported. For this reason the node line prints kind, span and depth together, so the reader can see which of the three disagrees. Searching on for a deeper cause would mean continuing after a failure, and that would change how the comparison works.

Both places that compare an operator or leaf token now go through token_equal, which tests the token first and the token span second, as the present lines do. The Binary case in node_equal gets the same helper, although ast_equal already handles Binary nodes in its loop, because two spellings of one comparison would drift apart. The comment above the head check is reworded, since the comparisons it refers to now sit in head_equal.

A test should pin down three things. With the variable unset, a failing comparison returns false and leaves stderr empty. With it set, a token difference inside a nested list yields false and exactly one line, which guards against reports from the outer levels. Equal trees, including two queries without a limit, yield true and no output. Because the setting is cached at the first difference, the test has to set the variable before any comparison fails, so a separate process for each setting is the safest arrangement.

@@ -9,9 +9,12 @@
 #include "syntax/ast_node.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <new>
+#include <string>
 #include <type_traits>
 
 #include "syntax/node_builder.h"
@@ -285,10 +288,68 @@
 
 namespace {
 
-bool list_equal(const AstList& a, const AstList& b) {
+// Setting BRUMO_AST_DIFF to any non-empty value makes a failed comparison say on stderr where it
+// stopped. Asked only once a difference is found, so equal trees never pay for it.
+bool diff_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("BRUMO_AST_DIFF");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Only the check that finds the difference reports it; the callers above just pass the false on,
+// which keeps it to one line per comparison.
+void report(const char* what, const std::string& a, const std::string& b) {
+  std::fprintf(stderr, "ast_equal: %s differs: %s vs %s\n", what, a.c_str(), b.c_str());
+}
+
+std::string span_text(Span span) {
+  return "[" + std::to_string(span.start) + ", " + std::to_string(span.end) + ")";
+}
+
+std::string node_text(const AstNode& n) {
+  return ast_kind_name(n.kind()) + (" " + span_text(n.span())) + " depth " + std::to_string(n.depth());
+}
+
+std::string token_text(const AstNode& n) { return token_debug(n.token()) + " at " + span_text(n.token_span()); }
+
+std::string list_text(const AstList& list) {
+  return "count " + std::to_string(list.size()) + " at " + span_text(list.span);
+}
+
+// What every kind has: the kind itself, the span and the depth.
+bool head_equal(const AstNode& a, const AstNode& b) {
+  const bool equal = a.kind() == b.kind() && a.span() == b.span() && a.depth() == b.depth();
+  if (!equal && diff_enabled()) report("node", node_text(a), node_text(b));
+  return equal;
+}
+
+bool token_equal(const AstNode& a, const AstNode& b) {
+  const bool equal = a.token() == b.token() && a.token_span() == b.token_span();
+  if (!equal && diff_enabled()) report("token", token_text(a), token_text(b));
+  return equal;
+}
+
+bool span_equal(const char* what, Span a, Span b) {
+  const bool equal = a == b;
+  if (!equal && diff_enabled()) report(what, span_text(a), span_text(b));
+  return equal;
+}
+
+bool text_equal(const char* what, const char* a, const char* b) {
+  const bool equal = std::strcmp(a, b) == 0;
+  if (!equal && diff_enabled()) report(what, a, b);
+  return equal;
+}
+
+bool list_equal(const AstList& a, const AstList& b, const char* what = "list") {
   // Equal sizes are settled first so that indexing b stays in range. Spans count too: the same
   // items at other positions are not equal.
-  if (a.size() != b.size() || !(a.span == b.span)) return false;
+  if (a.size() != b.size() || !(a.span == b.span)) {
+    if (diff_enabled()) report(what, list_text(a), list_text(b));
+    return false;
+  }
   for (std::size_t i = 0; i < a.size(); ++i)
     if (!ast_equal(*a[i], *b[i])) return false;
   return true;
@@ -296,7 +357,10 @@
 
 bool child_equal(const AstNode* a, const AstNode* b) {
   // Two absent children are equal; an absent one never equals a present one.
-  if (!a || !b) return a == b;
+  if (!a || !b) {
+    if (a != b && diff_enabled()) report("optional child", a ? node_text(*a) : "none", b ? node_text(*b) : "none");
+    return a == b;
+  }
   return ast_equal(*a, *b);
 }
 
@@ -313,13 +377,13 @@
   while (!pending.empty()) {
     auto [x, y] = pending.back();
     pending.pop_back();
-    // These comparisons apply to every kind, and node_equal relies on them having passed.
-    if (x->kind() != y->kind() || !(x->span() == y->span()) || x->depth() != y->depth()) return false;
+    // The head check applies to every kind, and node_equal relies on it having passed.
+    if (!head_equal(*x, *y)) return false;
     if (x->kind() != AstKind::Binary) {
       if (!node_equal(*x, *y)) return false;
       continue;
     }
-    if (!(x->token() == y->token()) || !(x->token_span() == y->token_span())) return false;
+    if (!token_equal(*x, *y)) return false;
     // The right side is pushed first so that the left comes off next. For (a + b) + c the leaves
     // are compared in the order a, b, c.
     pending.emplace_back(&x->rhs(), &y->rhs());
@@ -335,7 +399,7 @@
 bool node_equal(const AstNode& a, const AstNode& b) {
   switch (a.kind()) {
     case AstKind::Lit:
-    case AstKind::Id: return a.token() == b.token() && a.token_span() == b.token_span();
+    case AstKind::Id: return token_equal(a, b);
     case AstKind::Nil:
     case AstKind::DelayedArg:
     // These kinds hold nothing beyond the kind, span and depth already compared.
@@ -352,8 +416,7 @@
     case AstKind::Bracket: return ast_equal(a.inner(), b.inner());
     case AstKind::Unary: return ast_equal(a.unary_op(), b.unary_op()) && ast_equal(a.unary_rhs(), b.unary_rhs());
     case AstKind::Binary:
-      return a.token() == b.token() && a.token_span() == b.token_span() && ast_equal(a.lhs(), b.lhs()) &&
-             ast_equal(a.rhs(), b.rhs());
+      return token_equal(a, b) && ast_equal(a.lhs(), b.lhs()) && ast_equal(a.rhs(), b.rhs());
     case AstKind::Assign:
       return ast_equal(a.assign_id(), b.assign_id()) && list_equal(a.indices(), b.indices()) &&
              ast_equal(a.assign_value(), b.assign_value());
@@ -367,13 +430,15 @@
              ast_equal(a.catch_block(), b.catch_block());
     case AstKind::Pair:
       return ast_equal(a.pair_name(), b.pair_name()) && ast_equal(a.pair_value(), b.pair_value()) &&
-             a.pair_value_span() == b.pair_value_span();
+             span_equal("pair value span", a.pair_value_span(), b.pair_value_span());
     case AstKind::Query:
       // The command is compared by its text, as two trees may hold different pointers to equal
       // words. The limit goes through child_equal because it can be null.
-      return std::strcmp(a.query_cmd(), b.query_cmd()) == 0 && list_equal(a.query_op(), b.query_op()) &&
-             list_equal(a.query_by(), b.query_by()) && ast_equal(a.query_from(), b.query_from()) &&
-             list_equal(a.query_where(), b.query_where()) && child_equal(a.query_limit(), b.query_limit());
+      return text_equal("query command", a.query_cmd(), b.query_cmd()) &&
+             list_equal(a.query_op(), b.query_op(), "query op list") &&
+             list_equal(a.query_by(), b.query_by(), "query by list") && ast_equal(a.query_from(), b.query_from()) &&
+             list_equal(a.query_where(), b.query_where(), "query where list") &&
+             child_equal(a.query_limit(), b.query_limit());
     case AstKind::Fn: return list_equal(a.params(), b.params()) && ast_equal(a.body(), b.body());
   }
   return false;
